In the WMA mapping, the rule for which stored pictures belong to the unified set is written out separately in loading and in saving, once in negated form, and the test for a file-level attribute is repeated beside it. The two sides have to agree: if they drift apart, a save can delete a picture that loading never took over. Saving also tracks each stored picture across three parallel lists. Please state these rules once and keep what is known about a stored picture together. What gets loaded, kept, deleted and added must stay exactly the same.

The condition for a file-level attribute is that the frame is not native, or that its StreamNumber is 0. The present code spells this out in four places: in IsTextItem, in the LoadWMATags loop that decides whether to drop the existing covers, in the LoadWMATags loop that decodes pictures, and in the PrepareWMATag loop that collects the stored pictures. The decoding loop has it negated, as f.Native && f.StreamNumber != 0. All four agree today, but I have to work through the negation to see that they do.

The agreement matters most for pictures. When w.PicturesInUnifiedSet is true, PrepareWMATag deletes each collected picture that no cover matches. That is safe because it collects the same frames that loading turned into covers: named kPicture, at file level, of type WMT_TYPE_BINARY and decodable. If someone loosened the condition in PrepareWMATag alone, a picture that loading passed over would have no matching cover, and the next save that writes pictures would delete it. So both sides should ask one function rather than two conditions that happen to match.

I therefore add IsFileLevel for the stream rule, IsPictureItem for a file-level picture, and DecodePictureItem for one that also has the binary type and decodes. IsTextItem uses IsFileLevel and keeps its own tests on format and name. The comment about native and non-native frames moves to IsFileLevel, since the rule now serves pictures as well as text.

I keep IsPictureItem apart from DecodePictureItem because the two loops in LoadWMATags ask different questions. The first drops the existing covers as soon as the file holds a file-level picture, even one that later fails to decode, and the comment above it says so. Using DecodePictureItem there would look tidier, but covers from another format would then survive next to an undecodable WMA picture. It would also decode each picture twice.

In the second loop, ParseCoverArts still comes first in the condition, so nothing is decoded when covers are not wanted. Take a native WM/Picture frame with StreamNumber 2. Today f.Native && f.StreamNumber != 0 is true and the loop continues. With the new condition IsFileLevel returns false, DecodePictureItem returns false before it reaches the decoder, and the loop continues as well. A frame with the right name but a string type is refused by the format test in both versions.

The other awkward part is the bookkeeping in PrepareWMATag. The vector stored holds frame indexes, decoded holds the pictures and kept holds the flags, and the three are tied together only by the position k. I replace them with one vector of a small local struct that has index, picture and kept. The struct is used nowhere else, so it stays inside the function. With one vector, the search for a match becomes a std::find_if, which also removes the found flag and the chained assignment kept[k] = found = true. The header algorithm is already included.

As an example, suppose frame 1 holds picture A, frame 2 holds a native picture with StreamNumber 2, frame 3 holds picture B, and the only cover left is B. Today stored is {1, 3}, decoded is {A, B} and kept ends as {false, true}, so with PicturesInUnifiedSet set, frame 1 is deleted. With the struct the entries are index 1 with kept false and index 3 with kept true, and again frame 1 is deleted. Frame 2 is collected in neither version and stays.

The case I want to be careful with is two identical covers and one stored copy. The first cover claims the copy. The second must not match it again, which is why the predicate tests !s.kept before SamePicture. For the second cover find_if returns stored.end(), so that cover goes into added, just as it does today when found stays false. Since find_if takes the first match in order, duplicates among the stored pictures are also claimed in the same order as now.

The deletion loop still runs from the back, so lower frame indexes stay valid, and it is still guarded by PicturesInUnifiedSet. Only the expression inside it changes, to read kept and index from the same entry. Covers in added are still gathered before any picture frame is deleted and are written afterwards in cover order. The signatures of LoadWMATags and PrepareWMATag do not change, so the load and save paths in Tags.cpp and the direct PrepareWMATag calls in the mapping test and the fuzz program need no adjustment.

A test should pin down the behaviour that a shared rule could break unnoticed. After a load and a prepare, a picture on a non-zero stream and a file-level picture that does not decode should both still be there with their bytes. Removing one of two covers should delete just its frame. Two identical covers against one stored copy should leave two picture frames. With ParseCoverArts off during loading, an unmatched stored picture should survive the prepare. I expect each of these to hold both before and after the change, because this is purely a restructuring.

@@ -168,13 +168,23 @@
   return SameText(attribute, "WM/TIPL") || SameText(attribute, "WM/TMCL");
 }
 
+// A native attribute counts only at file level (stream 0); a non-native frame counts on any stream.
+bool IsFileLevel(const TWMATagFrame& f) { return !f.Native || f.StreamNumber == 0; }
+
 // A file-level attribute shown as text in the unified set.
 bool IsTextItem(const TWMATagFrame& f) {
-  // A native attribute counts only at file level (stream 0); a non-native frame counts on any
-  // stream. Binary, unknown-typed and picture attributes are excluded, so loading, SyncAttribute
-  // and DeleteNativeWMA all pass them by.
-  return (!f.Native || f.StreamNumber == 0) && f.Format != WMT_TYPE_BINARY && f.Format != WMT_TYPE_UNKNOWN &&
-         f.Name != kPicture;
+  // Binary, unknown-typed and picture attributes are excluded, so loading, SyncAttribute and
+  // DeleteNativeWMA all pass them by.
+  return IsFileLevel(f) && f.Format != WMT_TYPE_BINARY && f.Format != WMT_TYPE_UNKNOWN && f.Name != kPicture;
+}
+
+// A file-level picture, whether or not it decodes.
+bool IsPictureItem(const TWMATagFrame& f) { return f.Name == kPicture && IsFileLevel(f); }
+
+// Decodes a picture that can enter the unified set. Loading and saving both pass by the frames
+// refused here, so a save never deletes a picture that loading could not take over.
+bool DecodePictureItem(const TWMATagFrame& f, TWMAPicture& p) {
+  return IsPictureItem(f) && f.Format == WMT_TYPE_BINARY && DecodeWMAPicture(f.Stream, p);
 }
 
 // Every line ends in CR LF, the last included: {"a", "b"} gives "a\r\nb\r\n". SyncAttribute
@@ -281,7 +291,7 @@
   // later fails to decode. A file without pictures leaves other formats' covers in place.
   if (ParseCoverArts) {
     for (const auto& f : w.Frames)
-      if (f->Name == kPicture && (!f->Native || f->StreamNumber == 0)) pictures = true;
+      if (IsPictureItem(*f)) pictures = true;
     if (pictures) DeleteAllCoverArts();
   }
   // PrepareWMATag deletes unmatched stored pictures only when this flag shows they entered the
@@ -291,9 +301,8 @@
   for (size_t i = 0; i < w.Frames.size(); ++i) {
     const TWMATagFrame& f = *w.Frames[i];
     if (f.Name == kPicture) {
-      if (!ParseCoverArts || (f.Native && f.StreamNumber != 0)) continue;
       TWMAPicture p;
-      if (f.Format != WMT_TYPE_BINARY || !DecodeWMAPicture(f.Stream, p)) continue;  // kept as it is
+      if (!ParseCoverArts || !DecodePictureItem(f, p)) continue;  // kept as it is
       // The number counts up from the current total. Once the covers were cleared above, the first
       // picture becomes "Cover art 1".
       TCoverArt* c = AddCoverArt("Cover art " + std::to_string(CoverArtCount() + 1));
@@ -394,35 +403,34 @@
 
   // Pictures: the ones that did not change stay as stored; one that does not decode is never touched.
   if (!WritesPictures()) return;
-  // Only file-level binary pictures that decode are collected. Others never enter this list, so
+  struct TStoredPicture {
+    int index;  // in w.Frames
+    TWMAPicture picture;
+    bool kept = false;  // claimed by a cover
+  };
+  // Only pictures that DecodePictureItem accepts are collected. Others never enter this list, so
   // they are never deleted.
-  std::vector<int> stored;
-  std::vector<TWMAPicture> decoded;
+  std::vector<TStoredPicture> stored;
   for (size_t i = 0; i < w.Frames.size(); ++i) {
-    const TWMATagFrame& f = *w.Frames[i];
     TWMAPicture p;
-    if (f.Name == kPicture && (!f.Native || f.StreamNumber == 0) && f.Format == WMT_TYPE_BINARY &&
-        DecodeWMAPicture(f.Stream, p)) {
-      stored.push_back(int(i));
-      decoded.push_back(std::move(p));
-    }
-  }
-  std::vector<bool> kept(stored.size(), false);
+    if (DecodePictureItem(*w.Frames[i], p)) stored.push_back({int(i), std::move(p)});
+  }
   std::vector<const TCoverArt*> added;
   // Each cover matches at most one stored picture. With two identical covers and one stored copy,
   // one is kept and the other is added as new.
   for (const auto& c : CoverArts) {
-    bool found = false;
-    for (size_t k = 0; k < stored.size() && !found; ++k)
-      if (!kept[k] && SamePicture(decoded[k], *c)) kept[k] = found = true;
-    if (!found) added.push_back(c.get());
+    auto match = std::find_if(stored.begin(), stored.end(), [&](const TStoredPicture& s) {
+      return !s.kept && SamePicture(s.picture, *c);
+    });
+    if (match != stored.end()) match->kept = true;
+    else added.push_back(c.get());
   }
   // When loading kept pictures out of the unified set, the covers never included them, so the
   // stored pictures stay and only the unmatched covers are added. Deletion runs from the back so
   // lower indexes stay valid.
   if (w.PicturesInUnifiedSet)
     for (size_t k = stored.size(); k-- > 0;)
-      if (!kept[k]) w.DeleteFrame(stored[k]);
+      if (!stored[k].kept) w.DeleteFrame(stored[k].index);
   for (const TCoverArt* c : added)
     w.AddCoverArtFrame(c->Stream, c->MIMEType, uint8_t(std::min<uint32_t>(c->CoverType, 255)), c->Description);
 }
